The site's state file tells the next publish which card PDFs are still current, but it can lose track of good ones. A publish with `cards` set to false leaves the PDFs alone yet saves an empty set of digests, so the next full publish draws all cards again. The digests of newly drawn cards are also saved only on a cancel or at the very end, so a run that fails while writing the index or the page forgets the cards it has just made. In both cases the next publish should keep cards whose PDF and digest still match, because drawing them is the slow part.

The state file maps each card's file name to the digest its PDF was made from, and a card is kept only when its PDF is present and the stored digest equals the one just computed. Anything missing from that file is therefore drawn again, however good the PDF on disk is. The file has to stay true to the cards folder, and the present code breaks that in two situations.

The first is a run with `request.cards` false. The decision loop does `continue` for each card, so `new_state` never receives an entry. The end of `publish_site` then writes `state_json(new_state)` without looking at `request.cards`, which replaces whatever the last full publish stored with an empty object.

Take a site with one card, `QSL_YB1ABC_20240817.pdf`, stored with digest `d1`. A publish without cards leaves the state file as `{"cards": {}}`, although the PDF has not changed. On the next full publish `present` contains the file, but `state.value(...)` gives an empty string, which is not `d1`, so the card goes to `to_make`. With the new lines the record still holds `d1` after the run without cards, the comparison succeeds, and the run counts one card kept and none made.

The second situation is a run that stops with an error after the cards are drawn. At present `kept_state`, which merges the old digests with the new ones, is written only inside the `cancel()` branch. Otherwise the state waits for the save at the very end. The steps between, which build the index and write the page, probably return a `Failure` of their own when a file cannot be written, and each such return skips that last save. The comment says that what was made is noted even when the run stops here, but that holds only for a cancel.

Suppose the stored state gives A as `a1` and B as `b1`, and a corrected contact turns B's digest into `b2`. The run keeps A, draws B, and then cannot write the page. Under the present lines the file still says `b1`, so the next publish draws B again although its PDF is already right. Under the new lines the file says `a1` and `b2` before the index is begun, and the next publish keeps both.

I could call a save in every error return after the cards. That works, but each later step that can fail must remember to do it, and forgetting is exactly the weakness here. Saving once, directly after the drawing results are collected and before the cancel check, covers the cancel and later errors with the same lines. It also helps when the process is killed while it writes the index.

Three pieces handle the state today: the hash read from the file, the `state_json` lambda, and the separate `new_state` and `kept_state`. With a save in the middle of the run as well as at the end, I prefer one object that follows the run. `CardRecord` reads the file in its constructor, answers whether a card was made from a given digest, takes new digests and saves itself. This also avoids the full copy that `kept_state` makes of the loaded hash.

The set of cards that are good in this run is still needed, because the search index gives a contact a card name only for those. `ready_cards` serves that purpose. Each made card is inserted into it, so the separate test of `made[c]` in the index condition becomes redundant, and the index gets the same names as before. Without cards, the planned names are still used as they are.

Failed cards need care. While the run is under way, the old digest of a failed card stays in the record, and that is accurate, since it describes the older PDF. At the end `keep_only(ready_cards)` drops it along with cards that are no longer planned, so a completed full publish stores the same entries as today and a failed card is tried again. That step runs only when `request.cards` is true, because an empty `ready_cards` would otherwise wipe the record again.

The order of syncing matters more once the record is saved before the end. `replace_file_unsynced` may lose a new file in a crash and leave the old one in place. If the record reached the disk and the PDF did not, the next publish would find an older PDF beside a matching new digest and keep it. So the cards folder is synced first, and the record is saved only when that succeeds. The opposite loss, a new PDF with an old record, only costs one more drawing.

That is one more `sync_folder` call, but only in a run that made at least one card, where drawing probably dominates. A republish with nothing to draw skips both the sync and the extra save. It also means that a cancelled run that made no card no longer rewrites the state file. It had no new digest to add, so the next publish decides the same way.

A failed save at the middle point should not end the run. The site can still be completed, and the save at the end returns the failure if the problem persists, as it does now. I therefore ignore the status there, which is also what the cancel branch does today.

The stored format must not move, because existing sites have this file. The record still writes a single `cards` object with sorted file names through `to_house_json_bytes`, and it still ignores members that are not strings. A missing or unparsable file still gives an empty record, which leads to every card being made again rather than to an error. The file is a local of the constructor, so its handle is closed before any save replaces it.

A test should publish with cards, publish the same folder without them, and publish with cards again, expecting `cards_made` to be 0 and `cards_kept` to equal the number of cards. A second test should make the write of `index.html` fail through the fault hook, if `replace_file_unsynced` honours it, which still has to be checked. The following publish should then keep the cards drawn before the failure. A third should check that a card whose drawing failed is tried again after a completed run.

@@ -131,6 +131,69 @@
     file.close();
     return common::replace_file_unsynced(path, bytes);
 }
+
+// What the PDFs in the site's cards folder were made from, as state_file holds it between
+// publishes. One record follows the whole run, so that it can be saved before the run is complete.
+class CardRecord {
+public:
+    // Reads what the last publish saved. A state file that is missing or does not parse leaves the
+    // record empty, so every card is made again rather than the publish failing.
+    explicit CardRecord(const QDir& site) : path_(site.filePath(QLatin1String(state_file))) {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        const common::Result<Json> parsed = common::parse_json(file.readAll());
+        if (!parsed || !parsed->is_object()) {
+            return;
+        }
+        const Json cards = parsed->value("cards", Json());
+        if (!cards.is_object()) {
+            return;
+        }
+        for (const auto& [file_name, digest] : cards.items()) {
+            if (digest.is_string()) {
+                digests_.insert(common::qstr(file_name), common::qstr(digest.get<std::string>()));
+            }
+        }
+    }
+
+    // Whether the card was last made from `digest`. Says nothing about the PDF being there still.
+    bool holds(const QString& file_name, const QString& digest) const {
+        return digests_.value(file_name) == digest;
+    }
+
+    // Notes a card just made, in place of what its file was made from before.
+    void note(const QString& file_name, const QString& digest) { digests_.insert(file_name, digest); }
+
+    // Forgets every card that is not among `file_names`.
+    void keep_only(const QSet<QString>& file_names) {
+        for (auto it = digests_.begin(); it != digests_.end();) {
+            if (file_names.contains(it.key())) {
+                ++it;
+            } else {
+                it = digests_.erase(it);
+            }
+        }
+    }
+
+    // QHash has no fixed order, so the names are sorted to give the same bytes for the same cards.
+    common::Status save() const {
+        QStringList files = digests_.keys();
+        files.sort();
+        Json object = Json::object();
+        for (const QString& file : files) {
+            object[common::utf8(file)] = common::utf8(digests_.value(file));
+        }
+        return common::replace_file_unsynced(path_, common::to_house_json_bytes(Json{{"cards", object}}));
+    }
+
+private:
+    QString path_;
+    // Card file -> digest. A hash, since an ordered JSON object finds a member by walking all of
+    // them.
+    QHash<QString, QString> digests_;
+};
 
 QByteArray site_asset(const char* name) {
     // The assets are compiled into the program as Qt resources. One that is missing comes back
@@ -294,31 +357,7 @@
     result.stations = stats.stations;
 
     // Which cards are as the last publish made them.
-    // Kept in hashes: an ordered JSON object finds a member by walking all of them.
-    using CardState = QHash<QString, QString>; // card file -> digest
-    CardState state;
-    // A state file that is missing or does not parse leaves `state` empty, so every card is made
-    // again rather than the publish failing.
-    if (QFile file(site.filePath(QLatin1String(state_file))); file.open(QIODevice::ReadOnly)) {
-        common::Result<Json> parsed = common::parse_json(file.readAll());
-        if (parsed && parsed->is_object() && parsed->value("cards", Json()).is_object()) {
-            for (const auto& [file_name, digest] : parsed.value()["cards"].items()) {
-                if (digest.is_string()) {
-                    state.insert(common::qstr(file_name), common::qstr(digest.get<std::string>()));
-                }
-            }
-        }
-    }
-    // QHash has no fixed order, so the names are sorted to give the same bytes for the same cards.
-    const auto state_json = [](const CardState& cards) {
-        QStringList files = cards.keys();
-        files.sort();
-        Json object = Json::object();
-        for (const QString& file : files) {
-            object[common::utf8(file)] = common::utf8(cards.value(file));
-        }
-        return common::to_house_json_bytes(Json{{"cards", object}});
-    };
+    CardRecord record(site);
     // A matching digest is not enough to keep a card: if its PDF has been deleted, it is made
     // again.
     const QSet<QString> present = files_in(cards_folder, QStringLiteral("*.pdf"));
@@ -328,14 +367,15 @@
     // `to_make` holds such places.
     std::vector<QString> digests(cards.size());
     std::vector<size_t> to_make;
-    CardState new_state;
+    // The files of the cards kept or made in this run; stays empty when cards are not requested.
+    QSet<QString> ready_cards;
     for (size_t c = 0; c < cards.size(); ++c) {
         if (!request.cards) {
             continue;
         }
         digests[c] = card_digest(look, cards[c], card_list, names);
-        if (present.contains(cards[c].file_name) && state.value(cards[c].file_name) == digests[c]) {
-            new_state.insert(cards[c].file_name, digests[c]);
+        if (present.contains(cards[c].file_name) && record.holds(cards[c].file_name, digests[c])) {
+            ready_cards.insert(cards[c].file_name);
             ++result.cards_kept;
         } else {
             to_make.push_back(c);
@@ -382,26 +422,29 @@
     // `to_make` lists the failures in plan order, not in the order the threads met them.
     for (const size_t c : to_make) {
         if (made[c]) {
-            new_state.insert(cards[c].file_name, digests[c]);
+            record.note(cards[c].file_name, digests[c]);
+            ready_cards.insert(cards[c].file_name);
             ++result.cards_made;
         } else if (failures[c]) {
             result.failures << QStringLiteral("%1: %2").arg(contacts[cards[c].contacts.front()].call(),
                                                             *failures[c]);
         }
     }
-    // What was made is noted even when the run stops here, so that the next publish keeps it.
-    CardState kept_state = state;
-    // New digests replace old ones under the same name. If A was kept, B made again and C not
-    // reached, this holds A, the new digest of B and the old one of C; the next publish then finds
-    // that C differs and makes it.
-    kept_state.insert(new_state);
-    const QString state_path = site.filePath(QLatin1String(state_file));
+    // What was made is saved before the index and the page are begun, so that the next publish keeps
+    // it even when this run is cancelled here or fails further on. If A was kept, B made again and C
+    // not reached, the record holds A, the new digest of B and the old one of C; the next publish
+    // then finds that C differs and makes it.
+    // The PDFs go to the disk first: a record that survived a crash without them would pass an older
+    // PDF off as the new one.
+    if (result.cards_made > 0 && common::sync_folder(cards_folder)) {
+        // A failure does not stop the run, since the page can still be written; the save at the end
+        // reports it if it lasts.
+        record.save();
+    }
     // This is the last point where a cancel takes effect, and it leaves the index and page as they
     // were. From here the run carries on, so that the index and page are not left half updated by
     // a cancel.
     if (cancel()) {
-        common::replace_file_unsynced(state_path, state_json(kept_state));
-        common::sync_folder(site.absolutePath());
         result.cancelled = true;
         return result;
     }
@@ -412,7 +455,7 @@
         // A contact is given a card name only if its card was kept or made in this run; after a
         // failure the name stays empty. When cards are not requested, the planned names are used
         // as they are.
-        if (!request.cards || made[c] || new_state.contains(cards[c].file_name)) {
+        if (!request.cards || ready_cards.contains(cards[c].file_name)) {
             for (const size_t i : cards[c].contacts) {
                 card_of[i] = cards[c].file_name;
             }
@@ -535,10 +578,13 @@
             }
         }
     }
-    // Saves only the cards kept or made in this run. A failed card drops out of the state and is
-    // therefore tried again by the next publish.
-    if (const common::Status written = common::replace_file_unsynced(state_path, state_json(new_state));
-        !written) {
+    // Only the cards kept or made in this run stay in the record. A failed card drops out of it and
+    // is therefore tried again by the next publish. A run without cards has not touched the PDFs, so
+    // what is recorded of them stays as well.
+    if (request.cards) {
+        record.keep_only(ready_cards);
+    }
+    if (const common::Status written = record.save(); !written) {
         return Failure::failure(written.error());
     }
     // The files above were replaced without syncing each one, so this single call covers them
